The damaged-photo tests repeat costly setup. Every damaged file gets its own thumbnail cache and display copies, so the same folder is opened again each time. The cut-short cases do the same, and decode the whole JPEG twice for reference. Full-size JPEG and BMP pictures are also encoded just to supply header bytes. Please cut this repeated work so the tests stay cheap as cases are added. Every existing check must stay, including that no user file changes, and a failure must still say which damaged file caused it.

The expensive part of these tests is what happens once per file. ExpectUndecodableEverywhere constructs a ThumbnailCache and a DisplayCopies for a single path, uses them for a few calls and destroys them. The first test calls it in a loop over all the damaged entries, so that setup is repeated for each one.

The cache is the costly object of the two. AddPhoto first switches the cache to the photo's folder, which means reading that folder's cache file or creating an empty one. A new cache has no current folder, so for N damaged entries in one folder the present loop performs that switch N times. If one cache goes through the whole loop, the folder is already current from the second entry on, and the switch happens once.

PhotosCutShortShowWhatDecodes has the same pattern with a worse shape. It constructs a cache inside the loop over its cases, and there the photos do get thumbnails. Each later cache therefore probably reads back the records that the earlier ones wrote, so the repeated work grows with the number of cases. With four cases, the present lines construct four caches and four DisplayCopies, and one of each is enough.

That loop also calls QImage::fromData(c.whole) for every case to get the reference colours. The truncated.jpg and noend.jpg cases both carry the same jpeg bytes, so the same picture is decoded twice. Decoding each format once ahead of the table gives three reference decodes instead of four, and another JPEG case adds none. The reference pixels stay the same, because they come from the same bytes through the same call.

The third waste is in WriteBadFiles, where one 320 × 240 picture is encoded as JPEG, PNG and BMP. The PNG cases need a real stream, but the damaged JPEG and BMP files take only header bytes. A 64 × 48 picture has 3,072 pixels instead of 76,800, and its encoded header serves just as well. I leave the GIF on the large picture: its colour table may depend on how many colours the picture has, and I don't want a damaged GIF to start failing at a different point in the decoder.

I pass the cache and the display copies to ExpectUndecodableEverywhere by reference. The alternative is a function that takes the whole list and owns both objects, but that would indent the entire body for no gain. A static cache shared by all tests would save slightly more, but it would carry state from one test into another and keep the cache file open while a test inspects the folder. With references, each test decides how long the objects live.

That lifetime matters in two places. In the first test both objects must be gone before the temporary folder is compared with the expected listing, so I give them their own block that ends before that comparison. In the permission test they must be constructed and destroyed while ReadDenied is active, as happens now. Declaring them after denied in the same block guarantees this, since locals are destroyed in reverse order.

Sharing would quietly weaken one thing if I did nothing about it. The function records a file's state, makes its calls and compares the state at the end. Today each file's own comparison also spans a folder opening. With a shared cache, only the first file's comparison would, so a write to a later file during that opening would become part of that file's starting state. I therefore record the state of every path before the cache exists and compare them all after it is destroyed. This also catches a write to one file while another is being processed, which the present loop misses if that file has already been checked.

Sharing also changes how a failure reads. The Count() checks now look at objects that have been through earlier files, so one wrongly stored thumbnail makes the check fail for each later path as well. Several of these expectations currently print no path at all. I add qPrintable(path) to them, so the first failing line identifies the file that caused the problem.

The checks mean the same on a shared object. Take an empty .jpg followed by a text file named .png. Under the present lines each gets a new cache, AddPhoto returns false, the handle stays 0 and Count() is 0. Under the new lines the second file meets a cache that has just refused the first one, and the expected values are still false, 0 and 0. ShownPicture() must likewise be null after each ShowPath, because an undecodable photo leaves no shown picture.

In the cut-short test the shared cache fills up instead of staying empty. After truncated.jpg it holds one entry, and after truncated.bmp it holds four, because the paths differ and all lie in one folder, so no folder switch drops anything. I pin that with a check that Count() is 4 after the loop. The present lines cannot express this, since their caches are gone by then. The shared DisplayCopies deletes its copy files when the test ends rather than after each case, and the loop's checks do not depend on when that happens.

No new case is needed beyond that count and the comparison of all the file states. The sizes, the grey rows, the tolerance of 12 per channel and the kept-row positions keep their values. What still has to be checked by running the tests is that Pattern produces a usable picture at 64 × 48. I expect it to, since it takes any width and height.

@@ -43,9 +43,12 @@
 QStringList WriteBadFiles(const QString& folder)
 {
     const QImage picture = ImagingTest::Pattern(320, 240);
-    const QByteArray jpeg = Encoded(picture, "jpeg");
+    // Only header bytes of the JPEG and the BMP go into the damaged files, so a small picture is
+    // enough for those two.
+    const QImage headerPicture = ImagingTest::Pattern(64, 48);
+    const QByteArray jpeg = Encoded(headerPicture, "jpeg");
     const QByteArray png = Encoded(picture, "png");
-    const QByteArray bmp = Encoded(picture, "bmp");
+    const QByteArray bmp = Encoded(headerPicture, "bmp");
     // The GIF goes through a file and is read back, and the file is then removed so that only the
     // damaged copies stay in the folder.
     ImagingTest::Write(folder + "/whole.gif", picture);
@@ -84,29 +87,29 @@
     return paths;
 }
 
-void ExpectUndecodableEverywhere(const QString& path)
+// The cache and the display copies are the caller's, so that a run of damaged files opens their
+// folder once. Both must be empty, and are still empty afterwards.
+void ExpectUndecodableEverywhere(const QString& path, ThumbnailCache& cache, DisplayCopies& copies)
 {
     // The state is taken before any call, so a write by any of them, even a failed one, shows up.
     const ImagingTest::FileState before = ImagingTest::StateOf(path);
     EXPECT_TRUE(ImageOps::Decode(path).isNull()) << qPrintable(path);
     EXPECT_TRUE(ImageOps::LoadThumbnailBitmap(path).isNull()) << qPrintable(path);
     EXPECT_TRUE(ImageOps::LoadFittedBitmap(path, 480, 360, true).isNull()) << qPrintable(path);
-    ThumbnailCache cache;
     ThumbHandle handle = 0;
     // Each of the cache's three ways of adding refuses the file, the handle stays 0 and nothing is
     // stored.
     EXPECT_FALSE(cache.AddPhoto(path, &handle)) << qPrintable(path);
-    EXPECT_EQ(handle, 0);
-    EXPECT_EQ(cache.FindOrAddPhoto(path), 0);
-    EXPECT_EQ(cache.AddUnsavedPhoto(path), 0);
-    EXPECT_EQ(cache.Count(), 0);
-    DisplayCopies copies;
-    EXPECT_FALSE(copies.MakeDisplayCopy(path, true));
-    EXPECT_FALSE(copies.DisplayRecordOf(path));
+    EXPECT_EQ(handle, 0) << qPrintable(path);
+    EXPECT_EQ(cache.FindOrAddPhoto(path), 0) << qPrintable(path);
+    EXPECT_EQ(cache.AddUnsavedPhoto(path), 0) << qPrintable(path);
+    EXPECT_EQ(cache.Count(), 0) << qPrintable(path);
+    EXPECT_FALSE(copies.MakeDisplayCopy(path, true)) << qPrintable(path);
+    EXPECT_FALSE(copies.DisplayRecordOf(path)) << qPrintable(path);
     // Showing the path leaves no picture shown and makes no display copy.
     copies.ShowPath(path, true, true);
-    EXPECT_TRUE(copies.ShownPicture().isNull());
-    EXPECT_EQ(copies.Count(), 0);
+    EXPECT_TRUE(copies.ShownPicture().isNull()) << qPrintable(path);
+    EXPECT_EQ(copies.Count(), 0) << qPrintable(path);
     EXPECT_EQ(ImagingTest::StateOf(path), before) << qPrintable(path);
 }
 
@@ -119,8 +122,19 @@
     // TempFiles comes back sorted, so the expected list is sorted too before the two are joined
     // and compared.
     QStringList expectedFiles = ImagingTest::TempFiles();
+    // The folder is opened only once, with the first file, so the state of every file is taken
+    // before that and compared after the cache is closed.
+    QList<ImagingTest::FileState> before;
     for (const QString& path : paths)
-        ExpectUndecodableEverywhere(path);
+        before << ImagingTest::StateOf(path);
+    {
+        ThumbnailCache cache;
+        DisplayCopies copies;
+        for (const QString& path : paths)
+            ExpectUndecodableEverywhere(path, cache, copies);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ImagingTest::StateOf(paths[i]), before[i]) << qPrintable(paths[i]);
     // Nothing was written beside them: only the folder's (empty) cache file.
     expectedFiles << QFileInfo(ThumbnailCache::CacheFilePath(folder)).fileName();
     expectedFiles.sort();
@@ -158,7 +172,9 @@
     {
         // Read access is gone only for this scope; the checks after it rely on it coming back.
         ImagingTest::ReadDenied denied(photo);
-        ExpectUndecodableEverywhere(photo);
+        ThumbnailCache cache;
+        DisplayCopies copies;
+        ExpectUndecodableEverywhere(photo, cache, copies);
     }
     EXPECT_EQ(ImagingTest::StateOf(photo), before);
     EXPECT_FALSE(ImageOps::Decode(photo).isNull()); // readable again afterwards
@@ -176,17 +192,25 @@
     const QByteArray gif = TestSupport::ReadAll(folder + "/whole.gif");
     QFile::remove(folder + "/whole.gif");
     const QColor grey(128, 128, 128);
+    // Each format is decoded once, however many cases are cut from it.
+    const QImage jpegReference = QImage::fromData(jpeg);
+    const QImage gifReference = QImage::fromData(gif);
+    const QImage bmpReference = QImage::fromData(bmp);
+    // One cache takes all the photos, so their folder is opened once.
+    ThumbnailCache cache;
+    DisplayCopies copies;
     const struct {
         const char* name;
         QByteArray whole;
+        QImage reference; // the whole file decoded
         qsizetype kept; // bytes left of the file
         int greyRow;    // a row that the file no longer holds, -1 for none
         int keptRow;    // a row that it holds
     } cases[] = {
-        {"truncated.jpg", jpeg, jpeg.size() * 6 / 10, 230, 10},
-        {"noend.jpg", jpeg, jpeg.size() - 2, -1, 230},
-        {"truncated.gif", gif, gif.size() / 2, -1, 10},
-        {"truncated.bmp", bmp, bmp.size() / 2, 10, 230},
+        {"truncated.jpg", jpeg, jpegReference, jpeg.size() * 6 / 10, 230, 10},
+        {"noend.jpg", jpeg, jpegReference, jpeg.size() - 2, -1, 230},
+        {"truncated.gif", gif, gifReference, gif.size() / 2, -1, 10},
+        {"truncated.bmp", bmp, bmpReference, bmp.size() / 2, 10, 230},
     };
     // The reference is the whole file's decoding, and JPEG is lossy, so colours may differ by up
     // to 12 per channel.
@@ -202,10 +226,9 @@
         TestSupport::WriteAll(path, c.whole.left(c.kept));
         const ImagingTest::FileState before = ImagingTest::StateOf(path);
         const QImage decoded = ImageOps::Decode(path);
-        const QImage whole = QImage::fromData(c.whole);
         ASSERT_EQ(decoded.size(), QSize(320, 240)) << c.name;
         for (int x : {20, 160, 300}) {
-            EXPECT_TRUE(near(decoded.pixelColor(x, c.keptRow), whole.pixelColor(x, c.keptRow)))
+            EXPECT_TRUE(near(decoded.pixelColor(x, c.keptRow), c.reference.pixelColor(x, c.keptRow)))
                 << c.name << " kept row at " << x;
             if (c.greyRow >= 0) {
                 EXPECT_EQ(decoded.pixelColor(x, c.greyRow), grey) << c.name << " missing row at " << x;
@@ -214,12 +237,12 @@
         // A 320 × 240 photo gives a 192 × 144 thumbnail, the same 4:3 shape.
         EXPECT_EQ(ImageOps::LoadThumbnailBitmap(path).size(), QSize(192, 144)) << c.name;
         EXPECT_EQ(ImageOps::LoadFittedBitmap(path, 160, 120, true).size(), QSize(160, 120)) << c.name;
-        ThumbnailCache cache;
         // A partly decoded photo counts as a photo: the cache adds it and a display record is
         // made.
         EXPECT_NE(cache.FindOrAddPhoto(path), 0) << c.name;
-        DisplayCopies copies;
         EXPECT_TRUE(copies.DisplayRecordOf(path)) << c.name;
         EXPECT_EQ(ImagingTest::StateOf(path), before) << c.name;
     }
-}
+    // The cache holds one entry for each of the four photos.
+    EXPECT_EQ(cache.Count(), 4);
+}
